When a test's window manager ends during start-up, for example because it lacks something it needs, the fixture keeps polling until the time limit is up. It then says only that the program did not take the screen, followed by whatever the program wrote to standard error, which may be nothing. Stop waiting soon after the program has ended. Have the error also say whether the program ended (and how) or time ran out, and which step of taking over the screen it had not reached. Start-ups that succeed must behave as before.

`WindowManager::start` launches the program and then waits twice, each time with a limit of 15s. The first wait polls `announced`, which looks at the owner of WM_S0 and, for the compositing kind, at _NET_WM_CM_S0. The second wait polls `windowManagerFramesANewWindow`. Neither condition looks at the process itself. A program that has already ended cannot satisfy both waits, yet the polling goes on until the limit is up, and `waitUntil` scales that limit for the machine.

Twm shows this most clearly. `ownsManagerSelection` is false for it, so `announced` returns true at once, whether or not twm is still alive. Suppose twm ends with exit code 1 right after it starts. Under the present lines the first wait passes immediately, and the second maps probe windows for the full 15s. The error then reads "twm did not take the screen: " plus its standard error. Under the new lines the first probe fails within about half a second, which is the time the probe allows a window manager to react. The process is then found to have ended, and the message reads "twm did not take the screen: it ended with exit code 1 before it framed a new window: " followed by the same standard error.

The other kind of failure is a program that is still running but stuck. Take xfwm4 owning WM_S0 without its compositor ever claiming _NET_WM_CM_S0. Today that gives the same sentence as a program that never claimed WM_S0, because a single boolean expression covers both conditions. I split that expression so that `step` records what is being waited for. The message then says "time was up before its compositor owned _NET_WM_CM_S0", which points at the compositor rather than at the window manager as a whole.

Shortening the 15s limits would be the simpler way to fail sooner, but it would also punish a slow program that is still on its way. Whether the process has ended is the fact that matters, and `replace` already tests for it on the old window manager: it calls `waitForFinished(0)` and then compares the state with `QProcess::NotRunning`. I move that pair into `hasEnded`, so both places ask the same question in the same way. The wait in `replace` keeps its 10s limit and its error text.

The order inside the new wait matters. The readiness condition is evaluated first and its result is kept in `reached`; `hasEnded` only decides whether polling goes on. A condition that holds therefore counts exactly as it does now, and `hasEnded` is not consulted at all in that round. The return value of `waitUntil` can no longer be the answer, since it is also true when the program has ended, so the lambda returns `reached` instead.

For the wording, `takeoverFailure` asks `hasEnded` once more when the error is built. If the program ends just as time runs out, the message reports the end, which is the more useful fact and is true by then. An exit code means something only after a normal exit, so a `QProcess::CrashExit` is reported as a signal having ended the program, without a number. Openbox does not composite, so although `step` briefly names the compositor for it, `announced` returns true in that same call and `framing` overwrites `step` before anything can be thrown.

The exception type stays `TestEnvironmentError`, which tests take as a reason to skip, and the message still begins with the program's name and "did not take the screen: ". Only the explanation between that and the standard error is new. A test that compares the whole text would notice, though I think that is unlikely for a message whose tail depends on the program.

A test of the early end would need a program that fails on purpose, and `windowManagerProgram` fixes the names, so it would probably have to put a failing script of that name first on the search path. It should pin down that the error names the exit code and the unreached step, and that it comes well before 15s. The existing starts and replacements cover the successful path, including the shared check in `replace`.

@@ -70,6 +70,14 @@
 bool ownsManagerSelection(WindowManagerKind kind)
 {
     return kind != WindowManagerKind::Twm;
+}
+
+// Whether the program has ended by now, also where its QProcess has not
+// been told yet.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 // Whether the window manager frames a window mapped now, within half a
@@ -98,6 +106,17 @@
     return framed;
 }
 
+// Why a window manager did not come to `step` of taking the screen, for
+// messages.
+std::string takeoverFailure(QProcess& process, const std::string& step)
+{
+    if (!hasEnded(process))
+        return "time was up before " + step;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it before " + step;
+    return "it ended with exit code " + std::to_string(process.exitCode()) + " before " + step;
+}
+
 } // namespace
 
 WindowManager::WindowManager(const XServer& server, WindowManagerKind kind)
@@ -127,10 +146,7 @@
     auto previous = std::move(m_process);
     start(kind, true);
     QProcess& old = previous->process();
-    if (!waitUntil([&old] {
-            old.waitForFinished(0);
-            return old.state() == QProcess::NotRunning;
-        }, 10s))
+    if (!waitUntil([&old] { return hasEnded(old); }, 10s))
         throw TestEnvironmentError("the replaced window manager did not end");
     m_kind = kind;
 }
@@ -143,15 +159,35 @@
         windowManagerArguments(kind, m_configuration, replacing),
         m_bus.environment(windowManagerEnvironment(m_server, m_configuration)));
     const bool composites = kind == WindowManagerKind::Xfwm4Composited;
+    // What is waited for, for the message where it does not come.
+    std::string step;
     const auto announced = [&] {
         if (!ownsManagerSelection(kind))
             return true;
+        step = "it owned WM_S0";
         const quint32 owner = screen.selectionOwner("WM_S0");
-        return owner != 0 && owner != before && (!composites || screen.isOwned("_NET_WM_CM_S0"));
+        if (owner == 0 || owner == before)
+            return false;
+        step = "its compositor owned _NET_WM_CM_S0";
+        return !composites || screen.isOwned("_NET_WM_CM_S0");
     };
-    if (!waitUntil(announced, 15s) || !waitUntil([this] { return windowManagerFramesANewWindow(m_server); }, 15s))
+    const auto framing = [&] {
+        step = "it framed a new window";
+        return windowManagerFramesANewWindow(m_server);
+    };
+    // Waits no longer for a window manager that has ended.
+    const auto comesTo = [&](const auto& ready) {
+        bool reached = false;
+        waitUntil([&] {
+            reached = ready();
+            return reached || hasEnded(m_process->process());
+        }, 15s);
+        return reached;
+    };
+    if (!comesTo(announced) || !comesTo(framing))
         throw TestEnvironmentError(windowManagerProgram(kind).toStdString()
-            + " did not take the screen: " + m_process->errorOutput().toStdString());
+            + " did not take the screen: " + takeoverFailure(m_process->process(), step)
+            + ": " + m_process->errorOutput().toStdString());
 }
 
 std::unique_ptr<ProcessStall> WindowManager::stall() const
